Two of the live terminal's request rules go wrong on unusual input. When an operation without items meets one with items during merging, the resulting actions text has a stray comma and is no longer valid JSON. Its length is also counted one byte too high, so an operation that exactly fits the byte limit can be held back. Separately, the scroll total check can overflow when the running total is already far outside its limit. Merged actions should always be the valid array of the merged items, and the scroll check should give a defined answer for any total.

The merging loop in coalesce_terminal_input encodes each following operation on its own and splices that text onto merged.actions. It chops the closing bracket, appends a comma and then appends the next array from its second character. This is right when both arrays hold something: "[a]" and "[b]" become "[a,b]". The splice never asks whether one side is "[]", and that is the cause of the first problem.

Writing a and b for encoded objects, I can follow both bad cases. If merged.actions is "[]" and next_actions is "[b]", the chop leaves "[", the comma makes "[,", and the rest gives "[,b]". If merged.actions is "[a]" and next_actions is "[]", the result is "[a,]". Neither is valid JSON, although merged.items is correct in both cases. The result struct documents actions as the encoding of items, so the two members then contradict each other. With the new code the first case gives "[b]" and the second stays "[a]".

The byte test has the same blind spot. It computes merged.actions.size() + next_actions.size() - 1, which assumes that a comma is needed. For "[]" and "[b]" that is 2 + 3 - 1 = 4, while the correct array has 3 bytes. One byte sounds harmless, but it decides the boundary: a following array of exactly k_terminal_input_byte_limit bytes is refused after an empty first operation, even though the joined array would be exactly at the limit. The mirrored case, an array at the limit followed by an empty operation, stops for the same reason.

Whether such operations reach this function today depends on the supported callback and on what the outbox lets in. The callback probably refuses an operation without items, but that is still to be checked. The first operation is taken without asking the callback at all, so this function relies entirely on its caller there. I prefer that the splice be correct for every list of items it accepts, because a malformed request is much harder to trace from the receiving end than from here.

The simplest alternative is to encode merged.items again after every append, which can never disagree with the items. It would redo all the earlier work for each operation, and the design described at the top of the file deliberately encodes one operation at a time. Another option is to stop at an empty operation. That would leave an operation at the head of the next request that carries nothing, and it would not help when the first operation is the empty one. Keeping the splice and teaching it about "[]" solves both directions at little cost.

I put the two halves into small helpers in an unnamed namespace. joined_actions_size answers how long the joined array will be, and append_actions performs the join. They have the same three cases, so they belong next to each other, where a reader can compare them. Both use holds_items, which tells "[]" by its length of two bytes: the compact form writes an empty list that way, and any array with an object in it is longer. I prefer this to passing the item lists as well, since the byte texts already carry the answer.

Some behaviour should stay as it is. Two arrays with items still cost the sum of their sizes minus one, so ordinary typing merges at the same points as before. An empty operation that the callback accepts still counts in merged_operations, because it has been consumed and must leave the queue with the others. If the first operation alone already exceeds the byte limit, a following empty one still ends the loop, since the joined size is then the size of that first array, which remains above the limit.

The second problem is in scroll_total_in_range. It adds wheel_steps to total_steps and then compares the sum, and its own comment admits that this is safe only while total_steps is within the limit. For a total of 9,223,372,036,854,775,807 and one step more, the signed addition overflows, which is undefined behaviour in a function whose purpose is to reject numbers that are too large. The transport passes the total of its current gesture, which is probably always in range, but the check should not depend on that.

Refusing any total_steps outside the limit up front would avoid the overflow, but it would also change an answer: a total one above the limit with a step of -1 is accepted today, because the sum lands on the limit. Instead I move wheel_steps to the other side of each comparison. The limit is 2^53 - 1, so subtracting any int from it or from its negative stays well inside 64 bits. For the large total above, the upper bound is 9,007,199,254,740,990 and the answer is a plain false. At a total of 9,007,199,254,740,990 with one step, both forms accept.

A test should pin down an empty operation in first, middle and last position, and two empty ones in a row, each time comparing actions with terminal_input_actions_json(items) using a callback that accepts everything. It should also cover an empty first operation followed by an array of exactly the byte limit, which must merge, and one a byte longer, which must not. For scrolling, the smallest and largest std::int64_t with a step in either direction should be refused, alongside the existing boundary cases. The signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Works out how much queued typing goes into one request and checks the numbers of the other
  * terminal requests. Nothing is kept between calls: the queue, the last delay and the running
  * scroll total come in as arguments. Merging encodes one operation at a time and splices the
- * texts, so the byte limit is measured on the joined array itself.
+ * texts, so the byte limit is measured on the joined array itself. An operation without items adds
+ * nothing to that array, not even a comma.
  */
 #include "mobile/src/detail/terminal_operation_rules.h"
 
@@ -11,11 +12,48 @@
 
 namespace corvantic_mobile::detail {
 
+namespace {
+
+// Whether an encoded array has anything between its brackets.
+bool holds_items(QByteArray const& actions)
+{
+    return actions.size() > 2;
+}
+
+// The length that `actions` has after append_actions(actions, next), told without joining them.
+qsizetype joined_actions_size(QByteArray const& actions, QByteArray const& next)
+{
+    if (!holds_items(next))
+        return actions.size();
+    if (!holds_items(actions))
+        return next.size();
+    // The brackets of one go, a comma comes.
+    return actions.size() + next.size() - 1;
+}
+
+// "[a]" and "[b]" make "[a,b]". A "[]" on either side leaves the other array as it is, since a
+// comma beside it would make the text invalid JSON.
+void append_actions(QByteArray& actions, QByteArray const& next)
+{
+    if (!holds_items(next))
+        return;
+    if (!holds_items(actions)) {
+        actions = next;
+        return;
+    }
+    actions.chop(1);
+    actions.append(',');
+    actions.append(next.mid(1));
+}
+
+} // namespace
+
 QByteArray terminal_input_actions_json(QList<corvantic::Terminal_input_item> const& items)
 {
     QJsonArray array;
     for (corvantic::Terminal_input_item const& item : items)
         array.append(corvantic::terminal_input_item_object(item));
+    // An empty list gives "[]", which holds_items() tells by its length.
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
@@ -26,6 +64,8 @@
     Terminal_input_coalescing merged;
     if (operations.isEmpty())
         return merged;
+    // `supported` is not asked about the first operation, so it may even be one without items. Its
+    // "[]" then gives way to the first array that has some.
     merged.items = operations.first();
     merged.actions = terminal_input_actions_json(merged.items);
     merged.merged_operations = 1;
@@ -36,13 +76,10 @@
         if (merged.items.size() + next.size() > k_terminal_input_item_limit || !supported(next))
             break;
         QByteArray const next_actions = terminal_input_actions_json(next);
-        // "[a]" and "[b]" make "[a,b]": the brackets of one go, a comma comes.
-        if (merged.actions.size() + next_actions.size() - 1 > k_terminal_input_byte_limit)
+        if (joined_actions_size(merged.actions, next_actions) > k_terminal_input_byte_limit)
             break;
         merged.items.append(next);
-        merged.actions.chop(1);
-        merged.actions.append(',');
-        merged.actions.append(next_actions.mid(1));
+        append_actions(merged.actions, next_actions);
         ++merged.merged_operations;
     }
     return merged;
@@ -83,9 +120,11 @@
 bool scroll_total_in_range(std::int64_t total_steps, int wheel_steps)
 {
     constexpr std::int64_t limit = (std::int64_t { 1 } << 53) - 1;
-    // The sum cannot overflow while total_steps is itself within the limit.
-    std::int64_t const total = total_steps + wheel_steps;
-    return total >= -limit && total <= limit;
+    // The steps are taken off the limits instead of added to the total. The sum could overflow for
+    // a total far outside the limit, while these bounds stay well inside 64 bits for any int.
+    std::int64_t const lowest = -limit - wheel_steps;
+    std::int64_t const highest = limit - wheel_steps;
+    return total_steps >= lowest && total_steps <= highest;
 }
 
 bool viewport_size_in_range(int logical_width, int logical_height)
